HQDataService can only send a quote request as separate "Target", "RedirectData" and Commit calls that share one prepared record. When two threads use the same service, one thread's Commit can send the other's request under its own id. Commit also returns 0 even when no job could be made, so the caller waits for an answer that never comes.

Add a SetOpt key "RedirectCommit" that takes the int function, the JSON text, the int target and the uint64_t request id, and sends that request in one call. Its result must tell a failure from a success. The existing calls must keep working as they do now.

Commit does not receive the request it sends. It takes m_reqLock, copies the record from m_request together with m_nFunc and m_nTarget, and then creates the redirect job under the id it was given. Its other two parameters are unnamed and unused. What goes out is therefore whatever the service object holds at that moment, and the id is the only thing that belongs to the caller of Commit.

The lock makes each call consistent in itself, but it does not tie the calls together. Between one thread's "RedirectData" and its Commit, the lock is free. A second thread can store its own record or target in that gap. The comment in Commit only promises that a later "RedirectData" cannot alter a record that is already being sent, which is true but is a smaller promise than a caller needs.

A concrete case shows the effect. Thread A prepares function 4611 and thread B then prepares function 4630, both on the same service, and A commits with id 7 while B commits with id 8. Under the present lines both jobs carry function 4630 and B's record, one under id 7 and one under id 8. Request 4611 is not sent, and A receives an answer to a question it did not ask, with nothing in the id to reveal it.

The second weakness is the result. When HQCreateRedirect returns null, Commit logs an error, releases the session and returns 0. When the job is made, the value of SendJob is dropped and Commit returns 0 as well. A caller that waits for the answer with its id cannot tell a request on its way from one that never existed.

Changing the result of Commit looks like the shortest remedy, but I reject it. The documented contract of Commit is that it returns 0 in all cases, and callers may rely on that. Reading a request from its unused text parameter is also tempting. However, any caller that passes some text there today has it ignored, and giving that text a meaning could change what such a caller sends.

Keeping one prepared record per thread does not work either. A program may legitimately prepare on one thread and commit on another, and that would silently stop working. A new key avoids all of this. Today "RedirectCommit" is not recognised in SetOptEx and goes to the base, which logs it and returns 1, so no working caller can depend on it.

The new branch reads the function, the JSON text, the target and the id in that order, and it builds the record in a local buffer with the same size as m_request. Nothing in the branch touches the shared members, so it needs no lock. A record that someone else has prepared, and the stored "Target", remain as they are. In the example above, A passes 4611 with id 7 and B passes 4630 with id 8, and each job carries its own function, record and target.

The function number needs some care. PrepareRedirectRequest takes the function from the "req" member of the JSON when it is given 0, and it reports the number it settled on through its last argument. I let it write that number into request.nFunc, because both the job's request number and the value passed to SendJob must be the resolved function. Passing the caller's 0 along would probably leave the receiving side without a usable translation.

The sending half is the same for both routes, so I move it out of Commit into a file-local function, SendRedirect. It works on the service through TakeSession and SendJob, which are public, so the class needs no new declaration. A small struct, RedirectRequest, holds the function, the target and the bytes. Commit still fills it under the lock, still returns early when the record is empty, and still returns 0 after sending.

The results need distinct values. A text that is not JSON, or a function that has no record, gives -1, which matches what "RedirectData" returns for the same input. A job that cannot be made gives -2. I avoid 1 for that case because the base already returns 1 for an unknown key, and SendJob returns 1 when the service has no session. Once a job exists, the caller gets SendJob's result unchanged.

Take the text "abc" with function 4611, target 0 and id 9 as a second example. Today the caller gets -1 from "RedirectData", and a Commit that follows anyway returns 0 with nothing sent. With "RedirectCommit" the single call returns -1, no job is created, and a record prepared earlier by another caller is still there for its own Commit. The branch treats a length of 0 in the same way as a negative one, because Commit does not send an empty record either.

Some edge cases remain for the caller to know. The id is read as a uint64_t from a variadic call, so it must be passed with that type, since a plain int literal is not widened there. The answer may also arrive on another thread before SetOpt returns, so a caller should register its id before the call. The session's own result codes still have to be checked before anyone gives a particular non-zero value a meaning.

Reference handling has to stay exact after the move. TakeSession hands over one reference, so SendRedirect releases the session on the failure path if there is one, and releases both the job and the session after SendJob. SendJob leaves the caller's job reference alone, which is why that release remains. The error log for a missing job keeps its text and level, so Commit still reports that failure as before.

A test should prepare one request with "RedirectData", send a different one with "RedirectCommit", and then call Commit. It should find two jobs, each with its own function number, body, target and job data. Further cases should pin down -1 for text that is not JSON, -2 when the session makes no job, and the function taken from "req" when 0 is passed. It is also worth checking that Commit still returns 0 when no job can be made, since that is the behaviour existing callers have.

@@ -5,6 +5,12 @@
  * Commit. m_reqLock guards the record, its length, its function and the target between these
  * calls. The function number travels as the job's request id, while the commit's id comes back as
  * "JobData".
+ *
+ * That sequence shares one prepared record, so two callers of the same service can overwrite each
+ * other's request between "RedirectData" and Commit. SetOpt "RedirectCommit" (int function, JSON
+ * text, int target, uint64_t id) prepares and sends one request in a single call, without touching
+ * the shared record or target. It answers -1 when the text or function gives no record, -2 when no
+ * job could be made, and otherwise the result of SendJob.
  */
 #include "SessionManager/DataService_HQ/CHQDataService.h"
 
@@ -32,6 +38,40 @@
 tagReflexClass g_hqDataClass = {"CHQDataService", "HQDataService", static_cast<int32_t>(sizeof(CHQDataService)), 0,
                                 &CHQDataService::CreateReflexObject};
 
+// One request on its way to the server: the function number, the target and the binary record.
+struct RedirectRequest {
+    int nFunc = 0;
+    int nTarget = 0;
+    std::string body;
+};
+
+// What "RedirectCommit" answers when no job was sent. 1 is avoided: the base answers it for an
+// unknown key, and SendJob for a service without a session.
+constexpr int kRedirectBadRequest = -1; // the same value as "RedirectData" gives
+constexpr int kRedirectNoJob = -2;
+
+// Makes the redirect job of the request and has the service send it under the id. Answers the
+// result of SendJob, or kRedirectNoJob (logged) when the session makes no job. Called without
+// m_reqLock, since it reaches into the session.
+int SendRedirect(CDataServiceBase& service, const RedirectRequest& request, uint64_t nRequestID)
+{
+    ISession* pSession = service.TakeSession();
+    IJob* pJob = HQCreateRedirect(pSession, request.nFunc, request.body.data(), request.body.size(),
+                                  request.nTarget, nRequestID);
+    if (!pJob) {
+        CORE_LOG(XLOG_ERR, "%s %s", "pIJob != NULL", "Must be True");
+        if (pSession)
+            pSession->Release();
+        return kRedirectNoJob;
+    }
+    // OnRecvAfter needs the function number to choose the translation, so it goes along here; the
+    // caller's id was already given to the job above.
+    const int nResult = service.SendJob(pJob, static_cast<uint64_t>(request.nFunc));
+    pJob->Release();
+    pSession->Release();
+    return nResult;
+}
+
 } // namespace
 
 CHQDataService::CHQDataService(IMBClient* pClient, IAppCore* pCore) : CHQServiceBase(pClient, pCore, "HQDataService")
@@ -57,6 +97,25 @@
         CAutoLock hold(&m_reqLock);
         m_nTarget = va_arg(args, int);
         return 0;
+    }
+    if (key == "RedirectCommit") {
+        // Read in the caller's order; the id must have been passed as a 64-bit value.
+        RedirectRequest request;
+        const int nFunc = va_arg(args, int);
+        const char* lpszJson = va_arg(args, const char*);
+        request.nTarget = va_arg(args, int);
+        const uint64_t nRequestID = va_arg(args, uint64_t);
+        // The record is built in a buffer of this call, so no lock is needed and a record that
+        // another caller has prepared stays ready for its Commit.
+        unsigned char record[sizeof m_request] = {};
+        // Replaced by the function named in the JSON text when nFunc is 0.
+        request.nFunc = nFunc;
+        const int nLength = PrepareRedirectRequest(nFunc, lpszJson, record, sizeof record, request.nFunc);
+        // An empty record is not sent, as in Commit.
+        if (nLength <= 0)
+            return kRedirectBadRequest;
+        request.body.assign(reinterpret_cast<const char*>(record), static_cast<size_t>(nLength));
+        return SendRedirect(*this, request, nRequestID);
     }
     // No argument has been read at this point, so the base still finds args at the first one.
     if (key != "RedirectData")
@@ -110,35 +169,23 @@
 
 int32_t CHQDataService::Commit(uint64_t nRequestID, const char*, uint64_t)
 {
-    std::string body;
-    int nFunc = 0;
-    int nTarget = 0;
+    RedirectRequest request;
     {
         // Copying under the lock lets the session and job work run without it, and a later
         // "RedirectData" cannot alter the record being sent. The prepared record is not cleared,
         // so another Commit sends it again under its own id.
         CAutoLock hold(&m_reqLock);
-        body.assign(reinterpret_cast<const char*>(m_request), static_cast<size_t>(m_nReqLength));
-        nFunc = m_nFunc;
-        nTarget = m_nTarget;
+        request.body.assign(reinterpret_cast<const char*>(m_request), static_cast<size_t>(m_nReqLength));
+        request.nFunc = m_nFunc;
+        request.nTarget = m_nTarget;
     }
     // Nothing prepared (or its preparation failed): there is no request to send. The answer is 0 either way,
     // like a job that could not be made.
-    if (body.empty())
-        return 0;
-    ISession* pSession = TakeSession();
-    IJob* pJob = HQCreateRedirect(pSession, nFunc, body.data(), body.size(), nTarget, nRequestID);
-    if (!pJob) {
-        CORE_LOG(XLOG_ERR, "%s %s", "pIJob != NULL", "Must be True");
-        if (pSession)
-            pSession->Release();
-        return 0;
-    }
-    // OnRecvAfter needs the function number to choose the translation, so it goes along here; the
-    // commit's id was already given to the job above.
-    SendJob(pJob, static_cast<uint64_t>(nFunc));
-    pJob->Release();
-    pSession->Release();
+    if (request.body.empty())
+        return 0;
+    // The result is dropped on purpose: Commit answers 0 always. A caller that has to know whether
+    // its request was sent uses "RedirectCommit".
+    SendRedirect(*this, request, nRequestID);
     return 0;
 }
 
